The progress bar tests mostly check where the painted share ends, so a bar with unpainted columns before that end, or stray paint below the top row beyond it, can still pass. Please have them also check that the bar is solid up to its last column and that the rest of the strip keeps the back colour. This should hold for several percentages, on a narrower and a wider strip, through a run of rising and repeated percentages, and after failed calls. The strip's own line drawing and wiping need the same pixel-level checks. Program behaviour stays as it is.

The weak spot is what LastPainted measures. It walks the columns, looks at img.pixel(x, 0), and remembers the last x whose pixel differs from kBack. That answers where the bar ends on the top row, and it says nothing about the columns before that one or about the rows below.

In PaintsColumnsUpToTheShareDone, that value is compared with c.lastColumn, and then the last painted column is checked from top to bottom. The comment there says that every painted column is painted from top to bottom, but the columns in between are not examined at that point. DrawProgress is documented as painting one vertical line per pixel column, so an unbroken bar is part of what it promises.

Take 30 percent as an example, where the expected last column is 193. Suppose a fault left column 100 in the back colour. LastPainted would still return 193 and LastPercent would still return 30, so both comparisons beside it would pass. A single stray pixel in column 194 on row 3 would escape in the same way, because LastPainted reads row 0.

I therefore want one question asked of the whole image: does it hold a bar that ends exactly at a given column? FirstWrongColumn answers it. For each pixel it compares whether the pixel is painted with whether x <= lastColumn, and it returns the first column where the two disagree, or -1 if there is none. For the faults above it returns 100 and 194, while a correct bar gives -1.

Returning a column rather than a bool is deliberate. When a check fails, the number tells the reader where to look, whereas a plain false would send them to a debugger. It also makes an empty strip easy to express: with lastColumn set to -1, no column may be painted, so the same helper covers the wiped state.

I considered looping over ColumnIsBack instead, since it already reads all rows of a column. It only fits the right-hand side of the bar, though. Its negation means that at least one pixel is painted, not that all of them are, so a column with a hole in it would still count as painted. I leave ColumnIsBack as it is and put the new helper beside it, taking the image as a parameter so that it also serves strips other than the fixture's own.

The next gap is the width. DrawProgress takes its pixels per percent from the strip, and the comment in the failure test says that a strip without width has 0 of them. A strip 300 pixels wide gives 3 per percent, so 50 percent ends at column 3 x 49, which is 147. At 1200 pixels the factor is 12 and the same percentage ends at 588. I choose these widths because the products are whole numbers, so rounding cannot blur the result.

These cases also pin down which width counts. The border takes 4 pixels, so the image of the 300-pixel strip is 296 pixels wide. If the share were taken from the inside width, 50 percent would end at about 145, and FirstWrongColumn would return 146 instead of -1. The outer width is what the expected values are based on.

One edge case deserves its own entry. At 100 percent on the 300-pixel strip the bar ends at column 297, but the last column of the image is 295. The border hides the end, and the whole inside must be painted. The helper copes with this without special treatment, because every x in the image is then at or below lastColumn.

A real run does not start from a cleared strip for each percentage. It raises the percentage on the same strip and probably reports the same value several times before it moves on. I want a test that does this without a reset or a wipe between steps, because each step then has to leave a complete bar on top of the previous one. The repeated call must return false, leave the image equal to the one before it, and keep LastPercent. After 100 percent, a call with 0 must empty the strip, so that a following run can paint up to 193 again.

I do not compare the colours of a partly painted bar with those of a full one. The header calls the result a gradient but does not say whether it spans the whole strip or only the painted share, so an expectation there would be a guess. The steps in the run also avoid percentages whose product lands on a half, such as 31, where 6.65 x 30 is 199.5 and the result would depend on the rounding rule.

The failure test checks that LastPercent stays at 20 after a null strip and after a strip of no width. It does not go on to show what that means for the next call. I want the drawing on the good strip to be intact up to column 126, another call with 20 to be skipped, and a call with 50 to paint up to 326. That call with 20 matters because both failed calls used 50: had either been recorded, the 20 would be taken for a lower percentage and painted again.

All of this rests on ProgressStrip, whose header promises that DrawLine includes both end points and that setting the back colour wipes the drawing even when the colour stays the same. The resize test draws a line past the bottom of the strip, so it cannot show where a line stops. A vertical and a horizontal line inside a 20 x 10 image can, if every pixel is compared. For wiping, I draw a line before each of Cls, the same back colour and a different one, and then require a uniform image.

One assumption remains to be confirmed by running the suite. FirstWrongColumn treats any pixel equal to kBack as unpainted, so the gradient must not pass through that grey. This is probably safe, because kBack has three equal components of 0xC0 and the gradient runs between strongly coloured ends. Apart from that, the expectations come from the headers and from the column rule the tests already use, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
             if (img.pixel(x, 0) != VbColor(kBack).rgb()) last = x;
         return last;
     }
+    // The first column that does not fit a bar ending at lastColumn, or -1: up to there no pixel
+    // may have the back colour, to the right of it every pixel must have it.
+    static int FirstWrongColumn(const QImage& img, int lastColumn) {
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if ((img.pixel(x, y) != VbColor(kBack).rgb()) != (x <= lastColumn)) return x;
+        return -1;
+    }
     bool ColumnIsBack(int x) const {
         const QImage img = Image();
         for (int y = 0; y < img.height(); ++y)
@@ -49,6 +57,7 @@
         strip.Cls();
         EXPECT_TRUE(DrawProgress(&strip, c.percent, kBack, kSearching, 3));
         EXPECT_EQ(LastPainted(), c.lastColumn);
+        EXPECT_EQ(FirstWrongColumn(Image(), c.lastColumn), -1);
         EXPECT_EQ(LastPercent(), c.percent);
         // Every painted column is painted from top to bottom.
         const QImage img = Image();
@@ -78,6 +87,28 @@
         ResetLastPercent();
         ASSERT_TRUE(DrawProgress(&other, 100, kBack, kSearching, 3));
         EXPECT_EQ(other.Image().pixel(0, 0), VbColor(0x37FFC).rgb()) << width;
+    }
+}
+
+TEST_F(DrawProgressTest, ShareFollowsTheWidthOfTheStrip) {
+    struct Case {
+        int width;
+        int32_t percent;
+        int lastColumn;
+    };
+    // The width with its border counts: 3 pixels per percent on the narrow strip, 12 on the wide one.
+    // At 100 the narrow bar ends under the border, so the whole inside is painted.
+    const Case cases[] = {{300, 1, 0},  {300, 50, 147},  {300, 80, 237}, {300, 100, 297},
+                          {1200, 1, 0}, {1200, 50, 588}, {1200, 80, 948}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent of " << c.width);
+        ProgressStrip other;
+        other.resize(c.width, 9);
+        other.SetBackColor(kBack);
+        ResetLastPercent();
+        ASSERT_TRUE(DrawProgress(&other, c.percent, kBack, kSearching, 3));
+        EXPECT_EQ(other.Image().width(), c.width - 4);
+        EXPECT_EQ(FirstWrongColumn(other.Image(), c.lastColumn), -1);
     }
 }
 
@@ -106,6 +137,30 @@
     EXPECT_EQ(LastPercent(), 0);
 }
 
+TEST_F(DrawProgressTest, RisingPercentagesExtendTheBar) {
+    struct Step {
+        int32_t percent;
+        int lastColumn;  // round(6.65 x (percent - 1))
+    };
+    // One run on one strip: no reset and no wipe between the steps.
+    const Step steps[] = {{1, 0}, {30, 193}, {40, 259}, {60, 392}, {100, 658}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        ASSERT_TRUE(DrawProgress(&strip, s.percent, kBack, kSearching, 3));
+        const QImage painted = Image();
+        EXPECT_EQ(FirstWrongColumn(painted, s.lastColumn), -1);
+        // The same percentage again leaves the bar alone.
+        EXPECT_FALSE(DrawProgress(&strip, s.percent, kBack, kSearching, 3));
+        EXPECT_EQ(Image(), painted);
+        EXPECT_EQ(LastPercent(), s.percent);
+    }
+    // Zero empties the full strip, and the next run paints on it.
+    EXPECT_TRUE(DrawProgress(&strip, 0, kBack, kReplacing, 3));
+    EXPECT_EQ(FirstWrongColumn(Image(), -1), -1);
+    ASSERT_TRUE(DrawProgress(&strip, 30, kBack, kReplacing, 3));
+    EXPECT_EQ(FirstWrongColumn(Image(), 193), -1);
+}
+
 TEST_F(DrawProgressTest, FailuresKeepTheLastPercentage) {
     ASSERT_TRUE(DrawProgress(&strip, 20, kBack, kSearching, 3));
     EXPECT_FALSE(DrawProgress(nullptr, 50, kBack, kSearching, 3));
@@ -114,6 +169,11 @@
     empty.resize(0, 9);
     EXPECT_FALSE(DrawProgress(&empty, 50, kBack, kSearching, 3));
     EXPECT_EQ(LastPercent(), 20);
+    // The good strip keeps its bar; 20 still counts as repeated, the failed 50 does not.
+    EXPECT_EQ(FirstWrongColumn(Image(), 126), -1);
+    EXPECT_FALSE(DrawProgress(&strip, 20, kBack, kSearching, 3));
+    ASSERT_TRUE(DrawProgress(&strip, 50, kBack, kSearching, 3));
+    EXPECT_EQ(FirstWrongColumn(Image(), 326), -1);
 }
 
 TEST_F(DrawProgressTest, BackColourCanBeTheButtonFace) {
@@ -139,6 +199,51 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
     }
+}
+
+TEST(ProgressStrip, DrawsLinesWithBothEndPoints) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{4, 2, 4, 6}, {3, 5, 9, 5}};  // vertical, horizontal
+    ProgressStrip strip;
+    strip.resize(24, 14);  // 20 x 10 inside
+    strip.SetBackColor(0xFFFFFF);
+    strip.SetForeColor(0xFF);
+    for (const Case& c : cases) {
+        strip.Cls();
+        strip.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        const QImage img = strip.Image();
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y) {
+                const bool onLine = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                EXPECT_EQ(img.pixel(x, y), VbColor(onLine ? 0xFF : 0xFFFFFF).rgb()) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ProgressStrip, WipesTheWholeDrawing) {
+    ProgressStrip strip;
+    strip.resize(24, 14);
+    strip.SetBackColor(0xFFFFFF);
+    strip.SetForeColor(0xFF);
+    const auto isAll = [&strip](uint32_t color) {
+        const QImage img = strip.Image();
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixel(x, y) != VbColor(color).rgb()) return false;
+        return true;
+    };
+    strip.DrawLine(3, 0, 3, 9);
+    EXPECT_FALSE(isAll(0xFFFFFF));
+    strip.Cls();
+    EXPECT_TRUE(isAll(0xFFFFFF));
+    strip.DrawLine(3, 0, 3, 9);
+    strip.SetBackColor(0xFFFFFF);  // the same colour wipes too
+    EXPECT_TRUE(isAll(0xFFFFFF));
+    strip.DrawLine(3, 0, 3, 9);
+    strip.SetBackColor(0xFF0000);
+    EXPECT_TRUE(isAll(0xFF0000));
 }
 
 TEST(ProgressStrip, KeepsItsDrawingWhenResized) {
